The test for damaged user lines checks only that a refused line leaves the name and password of the user alone. Level, number, automatic log-off, duration and administrator right could be overwritten without the test noticing. Please have it verify that these keep their values too, and also cover lines in which just the last field is missing or not a valid truth value.

The loop over the damaged lines builds a tBenutzer named "alt", sets Passwort to "pw", and expects V7LoadFromProjekt to return false with those two members unchanged. The contract in tBenutzer.h is wider: the reader takes all seven fields or, when one is damaged or missing, nothing. Five of the seven fields are therefore unguarded after a refusal, and a half-loaded user could slip through with a changed level or administrator right.

Adding five more EXPECT_EQ lines alone would not be enough. The object keeps the defaults of the class for those members: Ebene 0, Kennung 1, AutoLogout true, Dauer 0 and Admin true. A line such as the one without its closing bracket carries exactly 0;1;True;0;True, so an overwritten member would look the same as an untouched one. The object needs starting values that differ from what the lines carry, and I choose level 5, number 9, no automatic log-off, 15 minutes and no administrator right.

Take a reader that holds back name and password until the end but stores the other fields directly, and give it "a";"b";0;1 closed early. Under the present checks Benutzername is still "alt" and Passwort is still "pw", so the test passes although Ebene and Kennung have been written. With the new starting values, Ebene would be 0 where 5 is expected and Kennung would be 1 where 9 is expected, so the test fails as it should.

I also want two lines in which just the last field is wrong, because there the six fields before it are valid and a reader that stores too early does the most damage. One line closes after the duration, so the administrator field is missing. The codec treats an empty field as well formed and reads it as false, which makes it worth pinning that a missing field is still refused. The other line has Nein in that place, which tryGetpara_bool does not accept, since it takes True, False or an empty field. Both refusals follow from the documented contract of V7LoadFromProjekt. I put these lines at the end of the list, so that the comment about the first four lines stays true.

With seven value checks per line, a failure on a member should also say which line caused it. At present just the EXPECT_FALSE prints the line, so a SCOPED_TRACE with the same text covers the member checks as well. I keep the setup inside this loop instead of moving it to a shared helper, because the starting values matter only in relation to these lines. The comment at the top of the file promises just name and password, so it has to name all seven fields. I leave refusals by load_satz out, because its declaration does not state the same all-or-nothing rule.

@@ -2,8 +2,8 @@
  * Checks the text form of a user record, its defaults and two helpers that work on the user list.
  * The project and target lines share one list of fields and differ in their prefix, so a case
  * stores that list once and the test puts both prefixes in front. The bare list also goes through
- * load_satz, the second way to read a record. A refused line must leave the name and password of
- * the object as they were.
+ * load_satz, the second way to read a record. A line that V7LoadFromProjekt refuses must leave all
+ * seven fields of the object as they were.
  */
 #include "tBenutzer.h"
 
@@ -107,14 +107,31 @@
                                  // cut off or closed early: the missing fields never read as defaults
                                  QStringLiteral("-Benutzer(\"a\""), QStringLiteral("-Benutzer(\"a\";\"b\""),
                                  QStringLiteral("-Benutzer(\"a\";\"b\";0;1;True;0;True"),
-                                 QStringLiteral("-Benutzer(\"a\")"), QStringLiteral("-Benutzer(\"a\";\"b\";0;1)")}) {
+                                 QStringLiteral("-Benutzer(\"a\")"), QStringLiteral("-Benutzer(\"a\";\"b\";0;1)"),
+                                 // six valid fields, then the last one missing or Nein in place of False
+                                 QStringLiteral("-Benutzer(\"a\";\"b\";0;1;True;0)"),
+                                 QStringLiteral("-Benutzer(\"a\";\"b\";0;1;True;0;Nein)")}) {
+        // Names the line when one of the value checks below fails.
+        SCOPED_TRACE(zeile.toStdString());
         tBenutzer b(QStringLiteral("alt"));
         // In the first four lines the name and password are valid and come before the bad field,
         // so a reader that stored fields as it went would already have overwritten both.
         b.Passwort = QStringLiteral("pw");
+        // The valid fields of the lines equal the defaults of a new user (0;1;True;0;True). The
+        // object starts with other values, so that a stored field shows.
+        b.Ebene = 5;
+        b.Kennung = 9;
+        b.AutoLogout = false;
+        b.Dauer = 15;
+        b.Admin = false;
         EXPECT_FALSE(b.V7LoadFromProjekt(zeile, {})) << zeile.toStdString();
         EXPECT_EQ(b.Benutzername, "alt");
         EXPECT_EQ(b.Passwort, "pw");
+        EXPECT_EQ(b.Ebene, 5);
+        EXPECT_EQ(b.Kennung, 9);
+        EXPECT_FALSE(b.AutoLogout);
+        EXPECT_EQ(b.Dauer, 15);
+        EXPECT_FALSE(b.Admin);
     }
 }
 
